slice_pockets misjudges pockets whose depth or heights do not line up with the layer height. It fails pockets that the layers show correctly and passes ones too shallow to reach any slice. The verdict should follow the slices that really lie within each pocket, and a missing layer there should fail it.

The check collects in inside the layers whose slice lies strictly between low and high, then compares their number with std::lround(depth / layer). That rounded quotient is sure to be right only when the depth is a whole number of layers and neither of the pocket's ends lies at a slice. Otherwise the number of slices depends on where the pocket sits as well as on how deep it is. With a layer of 0.25 mm, a pocket from 2.2 down to 1.6 contains the slices at 1.625, 1.875 and 2.125, but 0.6 / 0.25 rounds to 2, so a pocket that shows in all three layers is reported as FAILED.

The layers beyond the floor have a similar problem when the floor lies exactly at a slice. Take the same layer height, a floor at 1.375 and a face at 1.875. The slice at 1.375 is rightly skipped, the one at 1.125 is taken, and the one at 0.875 is exactly two layer heights away, so past < 2 * layer rejects it and beyond.size() is 1 instead of 2. The rounding also errs the other way: a pocket from 1.3 to 1.2 with layers of 0.3 mm contains no slice, yet 0.1 / 0.3 rounds to 0, which matches the empty inside, and the pocket can pass without any layer showing it.

Dropping the comparison with expected would be simpler, but the comparison also catches an archive that ends below the face, so I keep it and compute expected from low, high and layer. Layer i is sliced at (i + 0.5) * layer, so the first index above low and the first index no longer below high follow from a floor and a ceil, with the same 1e-6 margins as the loop. For the pocket from 1.6 to 2.2 these are 6 and 9, which gives 3. For the one from 1.375 to 1.875 they are 6 and 7, which gives 1. Widening the upper bound on past by the same 1e-6 moves the window along with its lower bound, so it takes in two slices whether or not the floor lies at one. I also require inside not to be empty, because a pocket that falls between two slices cannot be seen in the print.

For pockets aligned with the layers, the counts stay as they are: a depth of 0.6 with layers of 0.2 and ends on layer boundaries still expects 3. One verdict becomes stricter besides the shallow one: if the layer at 2.125 is missing from the archive in the first example, the two remaining layers match the rounded 2 today, whereas 3 will be expected and the pocket fails. The opening comment has to state the rule for slices at the floor or the face and the new reason to fail. A test should pin down these three pockets and the missing layer, next to an aligned one.

@@ -14,8 +14,9 @@
 // in a bottom face. Inside each floor, the pixels whose centres keep 1.5 pixels from its
 // outline are the pocket's points. Each layer whose slice lies within the pocket's depth must
 // have all of them empty, and the two layers on the other side of its floor must have them
-// all filled. Each glyph's floor (its triangles joined through corners) is a pocket of its
-// own, and one without a point fails, since it cannot be seen.
+// all filled; a slice at the very height of the floor or of the face counts for neither. Each
+// glyph's floor (its triangles joined through corners) is a pocket of its own, and one without
+// a point, or without a layer within its depth, fails, since it cannot be seen.
 // PrusaSlicer slices each layer at its middle, layer i at (i + 0.5) times the layer height,
 // one layer height for the first as for the others. Status 0 when every pocket shows, 1 when
 // one does not or on a fault, 2 on a usage error.
@@ -294,7 +295,8 @@
       const double z = (static_cast<double>(i) + 0.5) * layer;
       if (z > low + 1e-6 && z < high - 1e-6) inside.push_back(i);
       const double past = up ? pocket.floorZ - z : z - pocket.floorZ;
-      if (past > 1e-6 && past < 2 * layer) beyond.push_back(i);
+      // Both bounds have the same margin, so that a floor at a slice has two layers beyond too.
+      if (past > 1e-6 && past < 2 * layer + 1e-6) beyond.push_back(i);
     }
     size_t holes = 0, filled = 0;
     for (const size_t i : inside) {
@@ -313,9 +315,13 @@
       }
       filled += full;
     }
-    const size_t expected = static_cast<size_t>(std::lround(depth / layer));
-    const bool shows = !pixels.empty() && inside.size() == expected && holes == inside.size() &&
-                       beyond.size() == 2 && filled == beyond.size();
+    // The slices that lie within the pocket whether or not the archive has them, from the first
+    // layer above its lower end to the one before `end`: a layer missing there is a failure.
+    const double first = std::floor((low + 1e-6) / layer + 0.5),
+                 end = std::ceil((high - 1e-6) / layer - 0.5);
+    const size_t expected = end > first ? static_cast<size_t>(end - first) : 0;
+    const bool shows = !pixels.empty() && !inside.empty() && inside.size() == expected &&
+                       holes == inside.size() && beyond.size() == 2 && filled == beyond.size();
     std::printf(
         "%s solid %zu, pocket from %g to %g: %zu points, empty in %zu of %zu layers "
         "within, filled in %zu of %zu beyond its floor\n",
